GlWindow::open asks SDL for a single framebuffer: 8 bits per colour channel and 24 bits of depth. On a device or display that only offers less, the game refuses to start, although it could run with a plainer picture. Opening should settle for 16-bit depth, and then also for 5-bit channels, and log a warning when it does. If nothing works, the reason reported should still be the one for the full format. A failed open should leave the GlWindow closed, so isOpen() is false, and no window should appear on screen before it is usable.

The present open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, creates one window, and then creates one context on it. If either step fails, it fills error and returns false. There is no second attempt, so those four numbers are a hard requirement for starting the game.

SDL treats these sizes as minimums when it picks a pixel format. A driver whose best depth buffer has 16 bits therefore has nothing that satisfies 24, and SDL_CreateWindow or SDL_GL_CreateContext fails. The same happens on a 16-bit screen, where the channels have 5 or 6 bits. Neither case means that the GL version is too old, so refusing to start is harsher than it needs to be.

I want a short ordered list of formats: 8-bit channels with 24-bit depth, 8 with 16, and 5 with 16. Depth goes first because losing depth precision costs some accuracy at a distance, while losing colour bits shows up as banding all over the picture. Five is the right lower figure for the channels because a 5-6-5 layout satisfies a minimum of 5 on each of them. A driver that satisfies the first entry is asked for exactly what it is asked for today.

I considered simply lowering the request to 5 and 16 in one go. Since the sizes are minimums, a capable driver might still hand back something better, but that would be left to its selection rules, and some machines could silently lose depth precision. Trying the best format first removes that doubt. Making the format part of WindowConfig is no better, because a caller has no way to know what the driver offers before trying it.

Each attempt needs its own window as well as its own context. On several platforms the pixel format or visual is fixed when the window is created, so keeping the first window and only retrying the context would often repeat the same failure. The helper openWithFormat therefore sets the sizes, creates the window, creates the context, and destroys the window again if the context fails. The profile and version attributes do not depend on the format, so they can stay set once, ahead of the loop.

Retrying makes cleanup matter more. Today, when the context cannot be created, window_ still points at the window, and the version check likewise returns with both members set. Since isOpen() only tests window_ against nullptr, it answers true after such a failure. A loop built on that would also lose the previous window each time it assigned a new one. The destructor already has the right teardown sequence, so I move it into closeWindow, which also sets both pointers to null, and use it in all three places.

The event flush belongs in that teardown and not only in the destructor. As the existing comment explains, the next window may receive the id of the one just destroyed. With several attempts in a single open, that next window can follow immediately, and stale window events from the failed attempt could be taken for its own. closeWindow pumps and flushes after every window that it destroys, while a later successful window keeps the events from its own creation.

Visibility needs care too. The window is currently created with SDL_WINDOW_SHOWN unless config.hidden is set, so it can appear before anyone knows whether a context will work. With three attempts, a machine that cannot create the context at all might flash three windows before the error. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the version check has passed, and only if config.hidden is false. That call comes just before setFullscreen, so the order of showing first and then going fullscreen stays the same.

The version check should not trigger another attempt. If epoxy_gl_version() is below 30, a smaller depth buffer is not a sensible remedy, and the message about needing OpenGL 3.3 or GL ES 3 is already the useful one. That branch keeps its condition and its text, and merely closes the window before returning false. Its error string is built while the context still exists, which matters because it queries the version again.

For the reported reason I keep the first failure rather than the last. The first one concerns the format we really want, and it is what a player gets today, so the texts "cannot open the window: " and "cannot create the OpenGL context: " keep their meaning. It is also important to copy SDL_GetError() into the string before tearing anything down, since later SDL calls may replace the message. I collect the reasons in local strings, so error is left alone when a later format succeeds.

Take a driver that offers 8-bit channels but at most 16 bits of depth. Today the request for 8 and 24 fails, open returns false, and the game ends with SDL's complaint. With the list, the first attempt fails, the second asks for 8 and 16 and succeeds, and open returns true. A warning then says that no framebuffer with 8 bits per channel and 24 of depth could be opened and that one with at least 8 and 16 is in use. On a 5-6-5 screen with 16-bit depth, the third entry is the one that succeeds.

Now take a machine where windows open but every context creation fails. Today one window is created, error gets the context message, and isOpen() is true afterwards. With the new behaviour three hidden windows are created and destroyed in turn, error carries the message from the 8 and 24 attempt, and isOpen() is false. The warning uses "at least" because the list holds what was requested, and the driver may have granted more than that.

Callers such as GameWindow and GlScreenCapture only ask for sizes and fullscreen, so they need no change. Whether any rendering code assumes 24 bits of depth in the window's own framebuffer still has to be checked, though the worst outcome is probably some flicker between surfaces that lie close together. A test should pin down that a hidden window still opens and stays hidden, that a visible one is shown after open returns true, and that isOpen() is false after a failure. The fallback itself depends on the driver, so it is best exercised on a display that is limited to 16-bit colour.

@@ -11,14 +11,64 @@
 
 namespace vt {
 
+namespace {
+
+// The bits of each colour channel and of the depth buffer to ask the driver for.
+struct FramebufferFormat {
+    int channelBits;
+    int depthBits;
+};
+
+// From best to plainest. SDL takes the sizes as minimums: a driver may give more than asked.
+constexpr FramebufferFormat kFormats[] = {{8, 24}, {8, 16}, {5, 16}};
+
+std::string describe(const FramebufferFormat& format) {
+    return std::to_string(format.channelBits) + " bits per channel and " + std::to_string(format.depthBits) +
+           " of depth";
+}
+
+// Destroys the context and the window, whichever exist, and leaves both null.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (!window) return;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    // The next window may get this one's id: leave none of its events behind.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Creates a hidden window with at least this format, and its context. On failure both are null
+// and error tells why.
+bool openWithFormat(const WindowConfig& config, const FramebufferFormat& format, SDL_Window*& window,
+                    SDL_GLContext& context, std::string& error) {
+    // The sizes may be fixed with the window, so each format needs a window of its own.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                              config.height, flags);
+    if (!window) {
+        error = std::string("cannot open the window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("cannot create the OpenGL context: ") + SDL_GetError();
+        closeWindow(window, context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        // The next window may get this one's id: leave none of its events behind.
-        SDL_PumpEvents();
-        SDL_FlushEvent(SDL_WINDOWEVENT);
-    }
+    closeWindow(window_, context_);
     // SDL's video stays up for the process (SDL_Quit ends it): closing it would unload the GL
     // driver, and a window opened later would load it all over again.
 }
@@ -57,34 +107,38 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
-    if (!window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
+    const FramebufferFormat* opened = nullptr;
+    std::string firstReason;
+    for (const FramebufferFormat& format : kFormats) {
+        std::string reason;
+        if (openWithFormat(config, format, window_, context_, reason)) {
+            opened = &format;
+            break;
+        }
+        // Report why the format we want most failed, not the last resort.
+        if (firstReason.empty()) firstReason = reason;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create the OpenGL context: ") + SDL_GetError();
+    if (!opened) {
+        error = firstReason;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (epoxy_gl_version() < 30) {
         error = "OpenGL 3.3 or GL ES 3 is needed, found version " + std::to_string(epoxy_gl_version());
+        closeWindow(window_, context_);
         return false;
     }
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
         Log::info("Vsync is not available; the frame cap keeps the pace");
+    // Only now is the window sure to be of use: a failed attempt never shows on the screen.
+    if (!config.hidden) SDL_ShowWindow(window_);
     if (config.fullscreen) setFullscreen(true);
     Log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (opened != &kFormats[0])
+        Log::warning("Cannot open a framebuffer with " + describe(kFormats[0]) + "; using one with at least " +
+                     describe(*opened));
     return true;
 }
 
